The quotation puzzle tests never compare the numbers in the boxes of a freshly built row with the puzzle's letter numbers, so a row numbered from an outdated draw can pass. The redraw test also decides whether the quotation row is new by comparing it with the address of a row that may already be destroyed, which says nothing reliable. Please make the tests judge the quotation row and the word rows by the numbers in their boxes, after a build and after a redraw. They should also confirm that a failed build leaves the numbers in the quotation row as they were.

`ExpectComplete` is meant to check everything a successful build promises, but its loop over the word rows compares only the text, the clue and the wrap width of 300. None of these depends on the code numbers. A word row whose boxes carry numbers from an earlier draw therefore satisfies all three checks, although such a puzzle cannot be solved: the number under a clue would no longer lead to the right letter of the quotation.

The redraw test tries to cover part of this with a pointer. It stores the address of the first quotation row, calls `Regenerate` up to five times and expects a different address at the end. `CrosticPuzzle` owns that row through a `unique_ptr`, and the row lives only until it is replaced, so the stored pointer is probably dangling when it is compared. The allocator is free to give the same address to a later row, in which case a correct puzzle fails the check. In the other direction, a new row at a new address passes even when it was built from the old numbers.

The failed-build test has the mirror image of this weakness. It expects the quotation row to keep its address after the word `on` is erased and the build fails. If the row were destroyed and a new one allocated in the same place, the address would match and the check would pass. Even an unchanged address says nothing about the numbers in the boxes, which are what a user reads.

I want the tests to compare contents, using two small helpers. `BoxCodes` collects the numbers in a row's boxes in reading order, and `TextCodes` collects the numbers that a text demands from a given `LetterNumbers` map. When the two vectors are equal, every numbered character stands in its place with its present number. Comparing only `GetNumbers` of the row with the puzzle's map would be shorter, but that is the row's own copy of the map, so it would miss a box that was given the wrong number.

Take the text GO ON with G as 2, O as 5 and N as 1, and suppose a redraw gives G as 4, O as 1 and N as 3. `TextCodes` then yields 4, 1, 1, 3. A row still built from the first draw yields 2, 5, 5, 1 from `BoxCodes`, so the new check fails as it should. Under the present lines, a word row GO with the boxes 2 and 5 passes, because its text, clue and width are all right.

Characters without a number need care. Blanks, punctuation and dark boxes have no entry in the map, and a word may contain a letter that the quotation does not use. Both helpers therefore skip any character that is missing from the map they consult. `BoxCodes` uses the row's own map. If that map were empty while the text has coded letters, the result would be an empty vector, which differs from what `TextCodes` demands, so the omission cannot hide a fault.

In the redraw test I keep the numbers of the first row by value instead of its address. Once the letter numbers have changed and `ExpectComplete` has tied the boxes to them, the row cannot be the old one, so the new comparison with the first numbers covers what the pointer check was for. It also remains valid however many redraws the loop needs. The quotation there uses each of its letters, so a changed map always shows up in the vector.

In the failed-build test the pointer comparison stays, because the row is documented to stay as it was and the address is part of that. I turn it into an `ASSERT_EQ`, so that the row is not dereferenced when it has been replaced or dropped, and then compare its box numbers with those taken before the word was erased. The sizes and the count of clue rows are still checked as before. Only test code is involved, and the puzzle's documented behaviour already meets these expectations.

@@ -41,6 +41,30 @@
 bool IsCoded(const wxUniChar& c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The numbers that a text demands, in reading order. Characters without a number are left out.
+std::vector<int> TextCodes(const wxString& text, const LetterNumbers& numbers)
+{
+    std::vector<int> codes;
+    for (const wxUniChar c : text)
+    {
+        const auto found = numbers.find(c);
+        if (found != numbers.end())
+            codes.push_back(found->second);
+    }
+    return codes;
+}
+
+// The numbers that stand in the boxes of a row, in reading order. Dark boxes and characters
+// without a number are left out, as in TextCodes.
+std::vector<int> BoxCodes(const CrosticWord& row)
+{
+    std::vector<int> codes;
+    for (const CrosticCell& cell : row.GetCells())
+        if (row.GetNumbers().count(cell.GetLetter()) != 0)
+            codes.push_back(cell.GetNumber());
+    return codes;
 }
 
 // Everything a successful build promises, checked for one puzzle.
@@ -85,8 +109,11 @@
         EXPECT_EQ((*row)->GetText(), Capitals::Of(word));
         EXPECT_EQ((*row)->GetClue(), clue);
         EXPECT_EQ((*row)->GetWidth(), 300);
+        EXPECT_EQ(BoxCodes(**row), TextCodes((*row)->GetText(), numbers));
         ++row;
     }
+    // A row built from an earlier draw has the right text and size but the wrong numbers.
+    EXPECT_EQ(BoxCodes(*puzzle.GetQuotationRow()), TextCodes(quotation, numbers));
 }
 
 TEST(CrosticPuzzleTest, BuildsWithEverySeed)
@@ -130,7 +157,8 @@
     CrosticPuzzle puzzle("abcdefghij klmnopqrst", words);
     ASSERT_TRUE(puzzle.GenerateCrostic());
     const LetterNumbers first = puzzle.GetNumberLetters();
-    const CrosticWord* firstRow = puzzle.GetQuotationRow();
+    // Kept by value: a redraw may destroy the first row, and a later row may get its address.
+    const std::vector<int> firstCodes = BoxCodes(*puzzle.GetQuotationRow());
     puzzle.Rescale(2.0, 0.5);
     bool changed = false;
     // A new draw may by chance equal the old one, so up to five are tried before the numbers are
@@ -142,7 +170,7 @@
     }
     EXPECT_TRUE(changed);
     ExpectComplete(puzzle, words);
-    EXPECT_NE(puzzle.GetQuotationRow(), firstRow);
+    EXPECT_NE(BoxCodes(*puzzle.GetQuotationRow()), firstCodes) << "row keeps the old numbers";
     EXPECT_EQ(puzzle.GetXScale(), 2.0) << "scales stay";
 }
 
@@ -178,12 +206,15 @@
     CrosticPuzzle puzzle("Go on", Words({"go", "on", "xyz"}));
     ASSERT_TRUE(puzzle.GenerateCrostic());
     const CrosticWord* row = puzzle.GetQuotationRow();
+    const std::vector<int> codes = BoxCodes(*row);
     // Without this word nothing supplies the N, so the next build fails. The quotation row and
     // size of the last good build stay, while the clue rows already follow the shortened list of
     // go and xyz.
     puzzle.GetWordsAndClues().erase("on");
     EXPECT_FALSE(puzzle.GenerateCrostic());
-    EXPECT_EQ(puzzle.GetQuotationRow(), row);
+    ASSERT_EQ(puzzle.GetQuotationRow(), row);
+    // The same address alone does not prove that the boxes are untouched.
+    EXPECT_EQ(BoxCodes(*puzzle.GetQuotationRow()), codes);
     EXPECT_EQ(puzzle.GetSize(), wxSize(240, 40));
     EXPECT_EQ(puzzle.GetClues().size(), 2u) << "rows rebuilt for the list";
 }
